The shown field battle puts its messages on screen without checking that they can be read. If the message table has no text, the staff officer's trap warning, the surprise attack's speeches and announcements, and the first day's announcement come up blank. If a force has no valid ruler, the surprise attack's messages are still built around that missing officer.

In these cases the player should get a readable message that still says what happened, and a side without a valid ruler should be named by its commander. Messages with complete data, and the effects of the surprise, should stay as they are.

The opening of the shown battle talks to the player in three situations: the staff officer sensing traps, the surprise attack succeeding or failing, and the day announcement. In all of them the result of FormatWorldMessage, FormatWorldMessageWith or FormatMessageText goes straight into ShowBushouSpeech or ShowMessage through GetString(). Nothing looks at the text in between, so an empty text becomes an empty box or an empty speech.

The second weakness is in the officers handed to those messages. SurpriseSucceeds and SurpriseFails both compute defRuler and attRuler as the force's ruler if the force is valid, and nullptr otherwise. The speaker is checked with IsValidBushou before he speaks, but the ruler he speaks about is not. A null or invalid ruler therefore goes into messages 32000 to 32005 as an argument. What FormatWorldMessage makes of that still has to be checked, but at best it is probably a sentence with a hole where the name belongs.

These messages matter more than most. The surprise takes 40 points of morale from one side and calls ConfuseArmy on an army, and the announcement is what explains this to the player. If it is blank, units are suddenly confused for no stated reason. The trap warning is similar, because its whole value is in its words.

For a missing ruler there is a natural stand-in already at hand. Both functions fetch the attacking and the defending commander, and the commander is the other person who can represent his side. So I want a small function, RulerOrCommander, which returns the ruler if IsValidBushou accepts him, otherwise the commander if he is valid, otherwise null. It tests the ruler himself and not just the force, because a valid force could still hand back an officer who is not valid.

Since both surprise functions start with the same six lines, I collect the four officers in one struct, SurpriseCast, filled by GetSurpriseCast. If I patched the rule into both functions separately, the two copies could drift apart. The struct and its helpers can live in the anonymous namespace, because they need only the public getters of CWarManager, and the class declaration does not have to change.

For a missing text I add TextOr, which returns the formatted text unless it is empty and a plain sentence otherwise. On top of it, TextAbout handles messages that name two officers: if either of them is invalid it goes directly to the plain sentence, since a table text with an unknown name is what I want to avoid. The plain sentences name nobody, so they stay correct whichever officer is missing.

I considered simply skipping the message when its text is empty. That would avoid the blank box, but it would also hide the surprise entirely while its morale and confusion effects still apply. It would also change how many messages the battle shows, which a caller might notice. Substituting a text keeps one call for each present call and still tells the player what happened.

The plain sentences follow the effects in the code. On success the announcement says the defenders' surprise worked and the attacking army is confused, which matches ConfuseArmy(0) after SubAttackerMorale(40). On failure it says the opposite, matching the branch that raises the attacker's morale, lowers the defender's by 40 and then confuses army kind 3. They are in Chinese, as player-facing text here should be.

Take a surprise that succeeds where the defending force is invalid but the defending commander is valid. Today defRuler is nullptr, so message 32000 is formatted with the attacker and nullptr, and message 32001 with nullptr and the attacking ruler. With the new rule defRuler is the defending commander, so both messages name him. If the defending side has no valid commander either, both use their plain sentence, and the defender's own speech is skipped as it is today.

The day announcement shows the other case. With GetDaysLeft() at 30 the day number is 31 - 30 = 1. If message 19083 has no text, FormatMessageText gets an empty format and probably returns an empty string, so the player sees an empty message. Afterwards the same input gives 第1天. With a normal table text the formatted result is non-empty and passes through TextOr unchanged.

In SenseTraps the random roll on wits * 9 / 10 decides whether the officer knows the number of traps or only suspects them. I keep that roll first and choose the words afterwards, so missing data does not affect whether it is drawn. The first case uses FormatWorldMessageWith and a count, so it cannot go through TextAbout, and it checks chief itself. Its plain sentence includes the count: with traps at 3 it reads 敵軍設下了3處陷阱. The second case has no number to give and uses TextAbout with message 19071.

The lifetime of the strings deserves some care. TextOr copies the characters into a std::string before the temporary CString is destroyed, and ShowMessage and ShowBushouSpeech receive c_str() of a string that lives until the call returns. That is at least as long as the present temporaries live. The file needs the string header for this.

When every officer is valid and every text is present, nothing should differ. The same message numbers get the same officers in the same order, and the sound arguments 27 and -1 stay as they are. The speeches still depend on a valid speaker, a check that moves into SpeakAbout so the four speeches share it. The morale changes and the calls to ConfuseArmy keep their place between and after the messages.

A test should pin the ruler fallback with an invalid force on one side and a valid commander, expecting the commander's name in the announcement. A second one should remove both ruler and commander and expect the plain sentence, with morale still changing by 40. A third should leave message 19083 without text and expect the day number to appear. A run with complete data, compared against the text FormatWorldMessage returns, guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "war/field/YasenMainProcess.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/MessageFormat.h"
@@ -37,6 +38,69 @@
   }
 }
 
+// What the battle says in plain words when the message table has no text
+// for a message, or an officer the message names is missing. None of these
+// names anybody, so they hold whoever is missing.
+constexpr char kPlainTrapsSuspected[] = "敵軍似乎設有陷阱";
+constexpr char kPlainSurpriseHit[] = "遭到敵軍奇襲！";
+constexpr char kPlainSurpriseSucceeded[] =
+    "守軍奇襲成功\n"
+    "攻擊軍陷入混亂";
+constexpr char kPlainSurpriseCheer[] = "奇襲成功了！";
+constexpr char kPlainSurpriseForeseen[] = "敵軍的奇襲早在意料之中！";
+constexpr char kPlainSurpriseFailed[] =
+    "守軍奇襲失敗\n"
+    "守備軍陷入混亂";
+constexpr char kPlainSurpriseRegret[] = "奇襲被識破了！";
+
+std::string PlainTrapCount(int traps) { return "敵軍設下了" + std::to_string(traps) + "處陷阱"; }
+
+std::string PlainDay(int day) { return "第" + std::to_string(day) + "天"; }
+
+// The text, or the plain words when there is nothing in it to show.
+std::string TextOr(const char* text, const std::string& plain) {
+  return text && *text ? std::string(text) : plain;
+}
+
+// A table message that names two officers; the plain words when one of them
+// is missing, as the text would have a hole in place of his name.
+std::string TextAbout(int message, CBushou* first, CBushou* second, const std::string& plain) {
+  if (!IsValidBushou(first) || !IsValidBushou(second)) return plain;
+  return TextOr(FormatWorldMessage(message, {first, second}).GetString(), plain);
+}
+
+// The speaker's words about another officer; without a valid speaker
+// nothing is said.
+void SpeakAbout(CBushou* speaker, int message, CBushou* other, const std::string& plain) {
+  if (!IsValidBushou(speaker)) return;
+  ShowBushouSpeech(speaker, TextAbout(message, speaker, other, plain).c_str());
+}
+
+// The officer who stands for a side in a message: the force's ruler, or the
+// side's commander when it has no valid ruler; null when it has neither.
+CBushou* RulerOrCommander(CKunshu* force, CBushou* commander) {
+  CBushou* ruler = IsValidKunshu(force) ? force->GetRuler() : nullptr;
+  if (IsValidBushou(ruler)) return ruler;
+  return IsValidBushou(commander) ? commander : nullptr;
+}
+
+// The officers the messages of a surprise attack speak of.
+struct SurpriseCast {
+  CBushou* attacker = nullptr;
+  CBushou* defender = nullptr;
+  CBushou* attRuler = nullptr;  // or the attacking commander
+  CBushou* defRuler = nullptr;  // or the defending commander
+};
+
+SurpriseCast GetSurpriseCast(CWarManager* war) {
+  SurpriseCast cast;
+  cast.attacker = war->GetAttackerSoudaishou();
+  cast.defender = war->GetDefenderSoudaishou();
+  cast.attRuler = RulerOrCommander(war->GetAttackerKunshu(), cast.attacker);
+  cast.defRuler = RulerOrCommander(war->GetDefenderKunshu(), cast.defender);
+  return cast;
+}
+
 }  // namespace
 
 CTask* MakeShownFieldBattle(CTask* parent) { return new CWarYasenProcess(parent); }
@@ -106,25 +170,24 @@
   const CBushou* side = GetPlayerSideOfficer();
   const int bonus = IsValidBushou(side) && side->KnowsToshi(war->GetDefenceCity()) ? 30 : 0;
   if (!RandomPercent(2 * wits / 5 + bonus + a * b)) return;
+  // The roll comes first, whatever is missing for the words.
   if (RandomPercent(wits * 9 / 10)) {
-    ShowBushouSpeech(staff, FormatWorldMessageWith(19070, {staff, chief}, {traps}).GetString());
+    std::string words = PlainTrapCount(traps);
+    if (IsValidBushou(chief))
+      words = TextOr(FormatWorldMessageWith(19070, {staff, chief}, {traps}).GetString(), words);
+    ShowBushouSpeech(staff, words.c_str());
   } else {
-    ShowBushouSpeech(staff, FormatWorldMessage(19071, {staff, chief}).GetString());
+    ShowBushouSpeech(staff, TextAbout(19071, staff, chief, kPlainTrapsSuspected).c_str());
   }
 }
 
 void CWarYasenProcess::SurpriseSucceeds() {
   CWarManager* war = GetWarManager();
-  CBushou* attacker = war->GetAttackerSoudaishou();
-  CBushou* defender = war->GetDefenderSoudaishou();
-  CKunshu* defForce = war->GetDefenderKunshu();
-  CKunshu* attForce = war->GetAttackerKunshu();
-  CBushou* defRuler = IsValidKunshu(defForce) ? defForce->GetRuler() : nullptr;
-  CBushou* attRuler = IsValidKunshu(attForce) ? attForce->GetRuler() : nullptr;
-  if (IsValidBushou(attacker)) ShowBushouSpeech(attacker, FormatWorldMessage(32000, {attacker, defRuler}).GetString());
-  ShowMessage(FormatWorldMessage(32001, {defRuler, attRuler}).GetString(), 27);
+  const SurpriseCast cast = GetSurpriseCast(war);
+  SpeakAbout(cast.attacker, 32000, cast.defRuler, kPlainSurpriseHit);
+  ShowMessage(TextAbout(32001, cast.defRuler, cast.attRuler, kPlainSurpriseSucceeded).c_str(), 27);
   war->SubAttackerMorale(40);
-  if (IsValidBushou(defender)) ShowBushouSpeech(defender, FormatWorldMessage(32002, {defender, attRuler}).GetString());
+  SpeakAbout(cast.defender, 32002, cast.attRuler, kPlainSurpriseCheer);
   ConfuseArmy(0);
   // A slot without an officer holds no unit, and its merit is never read.
   for (int i = 0; i < kWarButaiSlots; ++i)
@@ -133,17 +196,12 @@
 
 void CWarYasenProcess::SurpriseFails() {
   CWarManager* war = GetWarManager();
-  CBushou* attacker = war->GetAttackerSoudaishou();
-  CBushou* defender = war->GetDefenderSoudaishou();
-  CKunshu* defForce = war->GetDefenderKunshu();
-  CKunshu* attForce = war->GetAttackerKunshu();
-  CBushou* defRuler = IsValidKunshu(defForce) ? defForce->GetRuler() : nullptr;
-  CBushou* attRuler = IsValidKunshu(attForce) ? attForce->GetRuler() : nullptr;
-  if (IsValidBushou(attacker)) ShowBushouSpeech(attacker, FormatWorldMessage(32003, {attacker, defRuler}).GetString());
-  ShowMessage(FormatWorldMessage(32004, {defRuler, attRuler}).GetString(), -1);
+  const SurpriseCast cast = GetSurpriseCast(war);
+  SpeakAbout(cast.attacker, 32003, cast.defRuler, kPlainSurpriseForeseen);
+  ShowMessage(TextAbout(32004, cast.defRuler, cast.attRuler, kPlainSurpriseFailed).c_str(), -1);
   war->AddAttackerMorale(40);
   war->SubDefenderMorale(40);
-  if (IsValidBushou(defender)) ShowBushouSpeech(defender, FormatWorldMessage(32005, {defender, attRuler}).GetString());
+  SpeakAbout(cast.defender, 32005, cast.attRuler, kPlainSurpriseRegret);
   ConfuseArmy(3);
 }
 
@@ -194,8 +252,9 @@
         m_state = kDayMessage;
         continue;
       case kDayMessage: {
+        const int day = 31 - war->GetDaysLeft();
         const CString format = FormatWorldMessage(19083);
-        ShowMessage(FormatMessageText(format.GetString(), {31 - war->GetDaysLeft()}).GetString(), -1);
+        ShowMessage(TextOr(FormatMessageText(format.GetString(), {day}).GetString(), PlainDay(day)).c_str(), -1);
         m_state = kUnitTurns;
         continue;
       }
